The vertical camera shift wraps each part of the spider separately, so for a while the body can sit at one end of the wrap range and a foot at the other. Its leg is then laid out across the whole screen, with links that can be seen and hit although the spider is off screen. A foot in mid-step can likewise be separated from the top of its arc, which throws it far from where it should land. Legs and steps should keep their shape when the spider straddles the wrap line, and behave as today elsewhere.

The camera shift moves objects through move_y_wrapped, and wrapped_y folds the integer part of the result into -128..383. Each object is folded on its own. For a single sprite that is harmless, because both ends of the range are off screen. The spider is different: its body, feet and links are separate objects whose positions only make sense relative to each other, and the fold can move one of them 512 pixels relative to another.

place_leg suffers first. It reads foot->y and the body's y as if their difference were the real distance. Take a floor spider with its body at y = 320 and a foot at 380, and shift it by 10. The body moves to 330, but the foot becomes 390 and folds to -122. The next layout computes ky as max(min(-154, 330), 302), which is 302, and the shin parabola then runs from 302 up to -122. The shin link at j = 6 lands at y = 196, in the middle of the screen, while the body and the foot are both outside it. Links pass their hits to the body, so the stray leg is a target as well as a visual fault.

The second case is in foot_t::move_y_wrapped, which folds y and apex_y independently. The apex normally lies close to the foot, but after a long fall it can be far above it. With the foot at 20 and its apex at -125, a shift of -4 gives a foot at 16 and an apex of -129, which folds to 383. The step arc is probably evaluated as an offset from apex_y, so the next step would place the foot below 383 instead of a little below 16.

For the legs, I compare the foot with the body through the copy of its y that lies nearest to the body, moved by whole multiples of 512. In the example, (330 + 122) / 512 rounds to 1, so foot_y is 390. The knee becomes max(min(358, 330), 302), which is 330, and the link at j = 6 lands at 345. The whole shin stays between 330 and 390, below the screen, which is where that leg really is. The foot's stored position does not change, so the correction exists only inside the layout.

The apex needs a different rule. Choosing the copy nearest to the foot would usually work, but a fall can separate the two by a large distance, and the nearest copy could then be the wrong one. Here I know exactly how far the foot moved, fold included, so the apex can make the same move. Both the shift and the fold are whole pixels, so rounding the difference between the new and old y removes any float error from the subtraction. In the example the foot moves by -4 and the apex goes to -129, still 145 above the foot.

I considered folding the spider as one unit, with the body deciding for its feet. That would need the body to override the shift and every part to ignore its own, which changes the class declarations and how the parts take the scroll. Correcting the two places that depend on relative heights is smaller and leaves the stored y of the body and feet inside the usual range after a shift.

Ordinary play must not change. When foot and body are less than 256 apart, the rounded quotient is zero and foot_y equals foot->y exactly, so a body at 100 with a foot at 160 still gets its knee at 100. When nothing folds, the apex moves by d as before. The limit of the nearest-copy rule is a real separation of 256 or more, which would be read as a fold. The stance keeps the feet within 60 vertically, so I accept that. An apex or a link may now sit slightly outside -128..383, but those values are off screen anyway.

A test should place a floor spider with body 320 and foot 380, shift it by 10, lay out the legs and check that no link of that leg falls within 0..255, with a mirrored ceiling case near -128. A second test should shift an airborne foot whose apex crosses -128 and check that apex_y - y is unchanged. A third should confirm the layout for body 100 and foot 160.

@@ -60,6 +60,16 @@
 // Example: walking left, slot 0 steps at an offset of -30 or more.
 constexpr float behind_left[4] = {-30, -10, 30, 60};
 constexpr float behind_right[4] = {-60, -30, 10, 30};
+// The camera shift wraps the y of every part on its own into -128..383, a range of this height, so
+// the body and a foot can end up at opposite ends of it with the screen, 0..255, between them.
+constexpr float wrap_height = 512;
+
+// The copy of py, whole wrap heights away, that lies nearest to ref. The stance keeps the feet within
+// 60 of the body vertically, so a gap of more than half the range means that one of them has wrapped.
+// Example: py = -122 seen from ref = 330 is 390; seen from ref = 100 it stays -122.
+float y_near(float py, float ref) {
+    return py + wrap_height * std::round((ref - py) / wrap_height);
+}
 
 } // namespace
 
@@ -115,8 +125,12 @@
 }
 
 void foot_t::move_y_wrapped(int32_t d) {
+    // The apex makes the very move the foot makes, wrap included, and is not wrapped on its own: it
+    // may leave -128..383, but the arc keeps its shape. The move is a whole number of pixels, so
+    // rounding only takes off the error of the subtraction.
+    const float old_y = y;
     y = wrapped_y(y, d);
-    apex_y = wrapped_y(apex_y, d);
+    apex_y += std::round(y - old_y);
 }
 
 void foot_t::set_position(float new_x, float new_y) {
@@ -355,16 +369,19 @@
 // A straight thigh from the body to the knee, then a shin on a parabola from the knee towards the foot.
 void body_t::place_leg(size_t slot) {
     const foot_t* foot = feet[slot];
+    // The foot's height as seen from the body: when only one of the two has wrapped, the leg must not
+    // be stretched across the screen to the other end of the range.
+    const float foot_y = y_near(foot->y, y);
     // The knee lies 30% of the way from the body to the foot horizontally.
     const float kx = x + 0.3f * (foot->x - x);
     // On the floor the knee is 32 above the foot, but no lower than the body and no more than 28
     // above it. Example with body y = 100: a foot at 160 puts the knee at 100, and a foot at 110
     // puts it at 78. The ceiling case is mirrored.
-    const float ky = ceiling != 0 ? std::min(std::max(foot->y + 32, y), y + 28)
-                                  : std::max(std::min(foot->y - 32, y), y - 28);
+    const float ky = ceiling != 0 ? std::min(std::max(foot_y + 32, y), y + 28)
+                                  : std::max(std::min(foot_y - 32, y), y - 28);
     const float span = foot->x - kx;
-    // c makes the shin's parabola, with its vertex at the knee, reach the foot at lx = foot->x.
-    const float c = span == 0 ? foot->y - ky : (foot->y - ky) / (span * span);
+    // c makes the shin's parabola, with its vertex at the knee, reach foot_y at lx = foot->x.
+    const float c = span == 0 ? foot_y - ky : (foot_y - ky) / (span * span);
     leg_t* link = legs[slot];
     for (int32_t j = 0; j < thigh_links && link != nullptr; ++j, link = link->next) {
         const float t = float(j) / float(thigh_links);
